When the audio output fails over, a renderer can be blamed or limited for things that are not its fault. A skipped frame or a write the owner interrupted counts as a device failure, so a healthy output may be dropped and the list of types used up. A replacement is asked about the format an earlier one preferred instead of the owner's, and one brought in by a failed play inherits the failed writes already counted. Each renderer should be judged on its own. Skip and interrupt results should reach the owner unchanged, including when a replacement returns them.

The contract of writeOneFrame in IRkRenderer names two codes besides RK_OK that do not mean a broken device. RK_ERROR_GENERAL_SKIP_FRAME counts as success, and RK_ERROR_GENERAL_USER_INTERRUPT makes the owner ask its writer to retry. The adapter ignores this distinction: its writeOneFrame compares the result with RK_OK only, and any other value goes on to the budget check.

The consequence depends on the budget. Take a budget of 0 and a working renderer that answers RK_ERROR_GENERAL_USER_INTERRUPT. At present the test m_writeFailureCount < m_perTypeBudget is 0 < 0, which is false, so TryRestore starts and may replace a device that has done nothing wrong. With a budget of 25, the same code uses up one of the 25 tolerated failures, and so does a skipped frame. A skipped frame also fails to reset the count, although the contract treats it as a success.

The end of the walk in TryRestore has the same fault with a worse effect. After the replacement has been started, the failed frame is written to it, and any result other than RK_OK sets lastCode and continues with the next type. If the owner is interrupting writes at that moment, every candidate can answer with the interrupt code and be discarded in turn. The list then runs empty, although a good output may have been among the candidates.

I therefore want one place that translates a write result into a judgement about the renderer, used by both writeOneFrame and TryRestore. Three outcomes are enough: the frame is accepted, the write was interrupted, or the renderer failed. A plain boolean would not do, because writeOneFrame has to treat the first two differently. An accepted frame resets the count, while an interrupt leaves it alone, since it shows neither that the device works nor that it is broken.

In the walk the difference between accepted and interrupted does not matter, because in both cases the replacement stays. TryRestore then returns the code it received instead of turning it into RK_OK. For an interrupt this is essential: the frame has probably not been taken, and RK_OK would tell the owner that it had. For a skip it keeps the answer the same whether it comes from the first renderer or from a replacement.

The second problem is the format. TryReConfig binds its reference a to m_params.audioParams and passes that address to getPreferredSupportedAudioParams. The preferred format of one candidate thereby overwrites what the owner configured, and the next candidate is asked about the overwritten value. A compromise made for one output sticks to every later one, even to an output that would have accepted the owner's format directly.

Suppose the owner configures 48000 Hz with RK_SAMPLE_FMT_FLT. The first replacement refuses this, prefers 44100 Hz with RK_SAMPLE_FMT_S16, and then fails its init. Under the present lines the second replacement is asked whether it supports 44100 Hz with RK_SAMPLE_FMT_S16. Under the new lines it is asked about 48000 Hz with RK_SAMPLE_FMT_FLT, and only if it refuses does its own preference apply.

A local copy of m_params solves this without any additional state. The copy receives the preferred format, supplies the values for the log line and is moved into configure. The first replacement is configured exactly as it is now, because the copy starts from the same values. Restoring the old format after configure would also work, but each early return between the two points would then need the same care. The copy costs a string and a shared pointer per candidate, which is negligible next to opening an audio device.

The third problem is the count of failed writes. The budget is meant per type, yet TryCreateAudioRender installs a new renderer without touching m_writeFailureCount. writeOneFrame resets the count after its own call to TryRestore, but a replacement made because play failed does not pass through those lines. With a budget of 25 and 20 failures already counted, such a replacement gets only 5 tolerated failures, and its 6th starts another search. If the count is reset where the renderer is replaced, it gets all 25, and its 26th failure starts the search.

The reset at the end of writeOneFrame has to stay. When no types remain, TryRestore creates nothing, so TryCreateAudioRender is never reached and the current renderer remains in use. Without that second reset, every further failed write would call TryRestore again immediately. I want a short comment there, because otherwise the two resets look redundant.

I also want to reshape the last part of TryRestore while its write rule changes. Restoring volume and mute and starting playback unless paused form one step with one result, so they fit in a small function that takes the renderer and the three remembered values. The walk then reads as a sequence: resume, stop if the stage is kPlay, write, judge. A paused player still gets an unstarted replacement that receives the frame. For kPlay the return no longer sits inside the branch for a player that is not paused, so it is obvious that this stage never uses m_lastFrame, which is valid only during writeOneFrame.

Some behaviour should deliberately stay. A genuine write failure still moves to the next type, and its code still becomes the one returned at the end. A failure in TryReConfig still ends the walk and returns its code. The helpers must be local to this source file and take the remembered values as arguments, since the class declaration does not change.

For the write results, tests with a fake renderer should pin four cases. With a budget of 0, an interrupt must come back unchanged and no second renderer may be created. With a budget of 1, the sequence failure, skip, failure must not start a search, while failure, interrupt, failure must start one on the last write. A replacement that answers the first frame with either code must remain the current renderer, and the owner must receive that code.

Two more tests belong to the replacement itself. The first lets one candidate refuse the format and fail its init, then checks which format the next candidate is asked about and configured with. The second uses up part of the budget, makes play fail, and counts how many failed writes the replacement is allowed. Any existing fake that uses the skip or interrupt code as a generic failure would need a different code, which still has to be checked. Codes outside those two behave as before in both write paths.

@@ -5,6 +5,11 @@
  * that failed. The owner sets the type list and calls TryCreateAudioRender before anything else;
  * without a renderer the setters answer RK_ERROR_GENERAL_NOT_INITIALIZED and remember nothing. A
  * failed init or play moves on at once, a failed write only after the per-type budget is used up.
+ *
+ * Each renderer is judged on its own. A replacement is asked about the format the owner configured,
+ * not about one that an earlier renderer preferred, and it starts with the whole budget. A skipped
+ * frame is a success, and a write that the owner interrupted says nothing about the device, so
+ * neither of them counts as a failed write.
  */
 #include "media/core/renderer/audio/RkAudioRenderAdapter.h"
 
@@ -31,6 +36,38 @@
   return m;
 }
 int32_t g_audioRenderAdapterInstanceCounter = 0;
+
+// What a result of writeOneFrame says about the renderer that returned it.
+enum class WriteVerdict {
+  kAccepted,     // the frame is dealt with, whether it was queued or skipped
+  kInterrupted,  // the owner called the write off; the device has shown nothing
+  kFailed,       // the renderer could not take the frame
+};
+
+// Follows the contract of IRkRenderer::writeOneFrame, where two codes besides RK_OK are not
+// failures of the device.
+WriteVerdict judgeWriteResult(int32_t code) {
+  if (code == RK_OK || code == RK_ERROR_GENERAL_SKIP_FRAME) return WriteVerdict::kAccepted;
+  if (code == RK_ERROR_GENERAL_USER_INTERRUPT) return WriteVerdict::kInterrupted;
+  return WriteVerdict::kFailed;
+}
+
+// The playback settings that a replacement takes over once its init has succeeded.
+struct PlaybackState {
+  float volume;
+  bool mute;
+  bool paused;
+};
+
+// Brings an initialised replacement to the remembered state. A paused player gets its replacement
+// unstarted, and a later play() starts it. Only the result of play decides, because a renderer that
+// refuses the volume or the mute flag can still put out audio.
+int32_t resumePlayback(IRkAudioRenderer& renderer, const PlaybackState& state) {
+  renderer.setAudioVolume(state.volume);
+  renderer.setAudioMute(state.mute);
+  if (state.paused) return RK_OK;
+  return renderer.play();
+}
 
 
 }  // namespace
@@ -93,6 +130,9 @@
   // The old renderer goes first, so a failed creation leaves no renderer at all instead of the
   // former one.
   releaseRenderer();
+  // The budget is per type: failed writes of the old renderer are not held against the next one,
+  // whichever call brought the replacement about.
+  m_writeFailureCount = 0;
   if (m_factory && !m_remainingTypes.empty()) {
     m_currentType = m_remainingTypes.front();
     RK_CORE_LOG(RK_LOG_LEVEL_INFO, kAudioRenderAdapterTag, "tryCreateAudioRender, type:%s",
@@ -108,13 +148,15 @@
   return RK_OK;
 }
 
-// Prepares a freshly created renderer up to, but not including, init. The format reference points
-// into m_params, so when the renderer refuses the remembered format, the preferred one overwrites
-// it there and is what configure receives.
+// Prepares a freshly created renderer up to, but not including, init. When the renderer refuses the
+// remembered format, its preferred one is what configure receives. That format goes into a copy:
+// m_params keeps what the owner configured, so a later replacement that supports the owner's format
+// gets it, and is not tied to the compromise made for this one.
 int32_t RkAudioRenderAdapter::TryReConfig() {
   if (!m_renderer) return RK_ERROR_GENERAL_NOT_INITIALIZED;
   const char* typeName = getRkRendererTypeName(m_currentType);
-  RkAudioParams& a = m_params.audioParams;
+  RkRendererParams params = m_params;
+  RkAudioParams& a = params.audioParams;
   if (!m_renderer->isAudioParamsSupported(&a)) {
     RK_CORE_LOG(RK_LOG_LEVEL_WARNING, kAudioRenderAdapterTag,
                 "Renderer(%s) can not support format(channels:%d|channelLayout:%lld|sampleRate:%d|fmt:%s|) ", typeName,
@@ -135,10 +177,10 @@
               "audioNonBluetoothMaxLatencyUs:%lld|audioDeviceGuid:%s).",
               m_instanceId, a.channels, rkLogInt64(a.channelLayout), a.sampleRate,
               getRkSampleFormatName(a.sampleFormat),
-              m_params.resetRendererWhenFlush ? "true" : "false",
-              rkLogInt64(m_params.audioNonBluetoothMaxLatencyUs),
-              m_params.audioDeviceGuid.c_str());
-  const int32_t ret = m_renderer->configure(m_params);
+              params.resetRendererWhenFlush ? "true" : "false",
+              rkLogInt64(params.audioNonBluetoothMaxLatencyUs),
+              params.audioDeviceGuid.c_str());
+  const int32_t ret = m_renderer->configure(std::move(params));
   if (ret != RK_OK) {
     RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kAudioRenderAdapterTag, "configure failed:%d.", ret);
     return ret;
@@ -153,7 +195,9 @@
 // since the owner still sets volume, mute and play itself; kPlay also restores volume and mute and
 // plays; kWrite goes on to write the failed frame. A failed creation, init, play or write moves to
 // the next type, and its code replaces the one returned at the end. If a play fails with one type
-// left and that type's init fails too, the init code is returned.
+// left and that type's init fails too, the init code is returned. A replacement that skips the
+// frame, or whose write the owner interrupts, has not failed: it stays, and the caller gets the
+// skip or interrupt code, so that the owner treats it like the same answer from any other write.
 int32_t RkAudioRenderAdapter::TryRestore(Stage stage, int32_t code) {
   int32_t lastCode = code;
   bool replaced = false;
@@ -186,28 +230,22 @@
       continue;
     }
     if (stage == Stage::kInit) return RK_OK;
-    m_renderer->setAudioVolume(m_volume);
-    m_renderer->setAudioMute(m_mute);
-    // A paused player gets its replacement unstarted, and a later play() starts it. The kPlay
-    // stage does enter this branch, because play() clears m_paused beforehand.
-    if (!m_paused) {
-      ret = m_renderer->play();
-      if (stage == Stage::kPlay || ret != RK_OK) RK_CORE_LOG(RK_LOG_LEVEL_INFO, kAudioRenderAdapterTag,
-                                                             "TryRestore, play ret:%d", ret);
-      if (ret != RK_OK) {
-        lastCode = ret;
-        continue;
-      }
-      if (stage == Stage::kPlay) return RK_OK;
-    }
-    ret = m_renderer->writeOneFrame(m_lastFrame);
-    if (stage == Stage::kWrite) RK_CORE_LOG(RK_LOG_LEVEL_INFO, kAudioRenderAdapterTag,
-                                            "TryRestore, writeOneFrame ret:%d", ret);
+    ret = resumePlayback(*m_renderer, {m_volume, m_mute, m_paused});
+    if (stage == Stage::kPlay || ret != RK_OK) RK_CORE_LOG(RK_LOG_LEVEL_INFO, kAudioRenderAdapterTag,
+                                                           "TryRestore, play ret:%d", ret);
     if (ret != RK_OK) {
       lastCode = ret;
       continue;
     }
-    return RK_OK;
+    // play() clears m_paused beforehand, so at this stage the replacement has been started. There
+    // is no frame to repeat either: m_lastFrame is valid during writeOneFrame only.
+    if (stage == Stage::kPlay) return RK_OK;
+    ret = m_renderer->writeOneFrame(m_lastFrame);
+    RK_CORE_LOG(RK_LOG_LEVEL_INFO, kAudioRenderAdapterTag, "TryRestore, writeOneFrame ret:%d", ret);
+    // Going on after an interrupt would throw away one good device after the other for as long as
+    // the owner keeps interrupting.
+    if (judgeWriteResult(ret) != WriteVerdict::kFailed) return ret;
+    lastCode = ret;
   }
 }
 
@@ -259,16 +297,22 @@
 
 // Failures in a row are handed back to the owner until the budget is spent, and the next one
 // starts the search for a replacement. With a budget of 25, failures 1 to 25 return their code and
-// the 26th calls TryRestore; with a budget of 0 the first failure does. A success in between
-// resets the count.
+// the 26th calls TryRestore; with a budget of 0 the first failure does. An accepted frame in
+// between, queued or skipped, resets the count. An interrupted write leaves the count as it is and
+// never starts the search. The owner gets the skip and interrupt codes unchanged.
 int32_t RkAudioRenderAdapter::writeOneFrame(RkFrame* frame) {
   if (!m_renderer) return RK_ERROR_GENERAL_NOT_INITIALIZED;
   // Kept before the write so that TryRestore can give the same frame to a replacement.
   m_lastFrame = frame;
   const int32_t ret = m_renderer->writeOneFrame(frame);
-  if (ret == RK_OK) {
-    m_writeFailureCount = 0;
-    return RK_OK;
+  switch (judgeWriteResult(ret)) {
+    case WriteVerdict::kAccepted:
+      m_writeFailureCount = 0;
+      return ret;
+    case WriteVerdict::kInterrupted:
+      return ret;
+    case WriteVerdict::kFailed:
+      break;
   }
   if (m_writeFailureCount < m_perTypeBudget) {
     ++m_writeFailureCount;
@@ -277,6 +321,8 @@
   // After the virtual renderer the real devices are tried again from the start.
   if (m_currentType == RK_AUDIO_RENDERER_VIRTUAL) m_remainingTypes.assign(m_allTypes.begin(), m_allTypes.end());
   const int32_t restored = TryRestore(Stage::kWrite, ret);
+  // A replacement starts at 0 anyway. This reset is for a renderer that stays because no types were
+  // left: it gets a new budget instead of a fruitless search on every further failure.
   m_writeFailureCount = 0;
   return restored;
 }
